The service benchmark times the alignment routes only on a song the backend has already loaded. The slowest request a user meets, "/align" on a song not yet in the cache, runs once during setup and its duration is thrown away, so a slower song load would go unnoticed here. Please report that request as a benchmark of its own, named BM_AlignUncached, with each timed request loading the long song again. Every run should also be reported as an error when its requests loaded the song more or less often than it is meant to.

The benchmark prepares its song once. The constructor of LongSong starts the server, posts one "/align" with a generous read timeout, and only keeps whether the answer had status 200. After that the song sits in the backend's cache, and the opening comment says so: only the fit and the HTTP round trip are measured. That suits the drag of an anchor, but the first "/align" is the request in which the score, the onset detection and the DP baseline are probably all paid for, and its duration is never recorded.

To time that request more than once, I need the backend to forget the song between iterations. The constructor calls app::build_server(config), which creates its shared state internally, so the benchmark has no handle on the cache. The application also offers app::make_app_state and a second form of build_server that serves a state the caller keeps, which is meant for this kind of access. With the state held in LongSong, app::_forget_song can drop the entry for song_dir.

I considered restarting the server for each iteration instead. That would also give an empty cache, but it mixes in thread start and port binding unless these are excluded too, and it breaks the single client connection that run_route keeps alive. Writing a fresh song folder per iteration is worse, because rendering five minutes of audio costs far more than the load I want to see. Dropping one cache entry is the smallest step that recreates the situation.

The request loop itself is the same for both situations, so I extend run_route with a last parameter rather than write a second loop. Its default is CacheEntry::Kept, so the existing calls compile as they stand and send the same requests. With CacheEntry::Dropped, each iteration first calls song.forget() between PauseTiming and ResumeTiming. The release of the old entry, with its onset lists and bar times, therefore stays off the clock, and the timed part is the request alone.

The client in run_route needs attention too. At present it sets keep-alive and TCP_NODELAY but no read timeout, while the constructor asks for 300 seconds for the very same "/align". The HTTP library's default is probably only a few seconds, and a full song load on a slow machine could exceed it and turn into a failed request. I give both clients the same limit through LOAD_TIMEOUT_S. The side effect is that a hung request on a cached route may now wait up to 300 seconds before it is reported as failed, which I accept for a benchmark.

A benchmark like this can also go wrong silently. If song_dir ever named a different cache key from the one the request uses, forget() would drop nothing, and the new benchmark would report the time of a cached answer under the wrong name. The opposite can happen as well: a cached route that starts reloading the song would just look slow. The cache already counts the songs it reads from disk in cache.loads, so I compare that count before and after the loop with what the run should have caused.

Concretely, the setup leaves loads at 1. A run of BM_AlignCached with 200 iterations should leave it at 1, so the difference is 0 and the expected value is 0. A run of BM_AlignUncached with 2 iterations should take it from 1 to 3, so the difference is 2 and equals state.iterations(). If the drop missed its entry, the difference would be 0 against an expected 2, and the run would end with the error "the song was loaded 0 times, expected 2". Under the present lines neither the second run nor the check exists, and the only "/align" that loads the song goes untimed.

I prefer an error to a user counter in the results. A counter of loads per iteration would be zero for all the cached benchmarks, and since they report aggregates, the coefficient of variation of a zero mean is not a number. That would put noise into the table and into JSON output, and somebody would still have to read the column. An error is visible without being looked for, and the output columns of a good run stay as they are.

The failure path changes slightly because of this check. Today a failed request calls SkipWithError and breaks out of the loop, after which the function ends. With a check after the loop, a break would continue into it and could call SkipWithError a second time for the same run, which the benchmark library does not allow. Returning directly keeps the first message, and leaving a range-based benchmark loop by return after SkipWithError is permitted.

The order of the benchmarks matters little. Each iteration of the uncached run ends with a successful "/align", so the song is back in the cache when the run finishes, and whatever comes next finds it loaded. Only a failed uncached request can leave the cache empty. I register the new benchmark last, so in the default order no cached measurement follows such a failure.

The name should not promise more than is measured. The song's files were written and read moments earlier, so they are most likely still in the operating system's page cache, and BM_AlignUncached shows the backend's work on them rather than disk speed. If the unroll step leaves something in the song folder that a later load reuses, that part would be cheaper than on a truly new song; this still has to be checked. The comment above the benchmark states the page cache limit, so the number is not read as a cold boot.

I use 5 repetitions for it instead of the 7 used by its neighbours, because each iteration repeats the whole load. When a load takes longer than the library's minimum time, a repetition is a single iteration, so 5 repetitions keep the total bounded and still give a usable median and deviation. Milliseconds and real time stay the same as for the other routes, since the server works on other threads and the CPU time of the client thread says little.

There is no separate test to add, because the run checks itself. What I would confirm by hand is that the benchmark finishes without an error line, that BM_AlignUncached is clearly slower than BM_AlignCached, and that temporarily emptying forget() makes the uncached run fail with the load count message. The opening comment also needs correcting, because it claims that nothing but the fit and the round trip is measured, and that will hold only for the cached song.

@@ -1,16 +1,21 @@
 // The alignment routes over HTTP on the studio's 5-minute "long" song (150 bars), the way the
 // page uses them: "/refit" in "hybrid" with two anchors (every drag of an anchor), "/align" of a
-// song already in the cache, and "/refit" in "dp" (no fit: the service's own overhead). The song
-// is written once at start and loaded by one "/align" before anything is timed, so only the fit
-// and the HTTP round trip are measured. "/export" of the drum track with the same anchors as the
-// "/refit" measurement shows what the file adds to the fit.
+// song already in the cache, "/refit" in "dp" (no fit: the service's own overhead), and "/align"
+// of a song the backend has not loaded yet. The song is written once at start and loaded by one
+// "/align" before anything is timed, so on the cached song only the fit and the HTTP round trip
+// are measured; the uncached "/align" drops the song from the cache, off the clock, before each
+// request. "/export" of the drum track with the same anchors as the "/refit" measurement shows
+// what the file adds to the fit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "server/app.h"
+#include "server/song_cache.h"
 #include "tools/studio_lib/studio.h"
 #include "tools/testkit/scoped_server.h"
 
@@ -33,9 +38,10 @@
         app::AppConfig config;
         config.library_root = base;
         config.log = [](const std::string&) {};
-        server = std::make_unique<testkit::ScopedServer>(app::build_server(config));
+        backend = app::make_app_state(config);
+        server = std::make_unique<testkit::ScopedServer>(app::build_server(config, backend));
         httplib::Client client = server->client();
-        client.set_read_timeout(300, 0);
+        client.set_read_timeout(LOAD_TIMEOUT_S, 0);
         auto first = client.Post("/align", json{{"song_dir", song_dir}}.dump(), "application/json");
         loaded = first && first->status == 200;
     }
@@ -43,9 +49,19 @@
         server.reset();
         fs::remove_all(base);
     }
+
+    // Drops the song from the backend's cache; the next request that needs it loads it again.
+    void forget() { app::_forget_song(*backend, song_dir); }
+    // How often the backend has read a song from disk so far.
+    long loads() const { return backend->cache.loads.load(); }
+
+    // How long a client waits for an answer that may include loading the whole song.
+    static constexpr int LOAD_TIMEOUT_S = 300;
+
     fs::path base;
     std::string song_dir;
     json truth;
+    std::shared_ptr<app::AppState> backend;  // what the server's routes share, with the cache
     std::unique_ptr<testkit::ScopedServer> server;
     bool loaded = false;
 };
@@ -55,7 +71,15 @@
     return instance;
 }
 
-void run_route(benchmark::State& state, const std::string& path, const json& body) {
+// What happens to the song's cache entry before each timed request.
+enum class CacheEntry { Kept, Dropped };
+
+// Times one route with the same body in every iteration. With CacheEntry::Dropped the song
+// leaves the cache before each request, off the clock, so that the request has to load it. A
+// run that loaded the song more or less often than that is reported as an error: its time would
+// belong to another case than its name says.
+void run_route(benchmark::State& state, const std::string& path, const json& body,
+               CacheEntry entry = CacheEntry::Kept) {
     LongSong& song = long_song();
     if (!song.loaded) {
         state.SkipWithError("the long song did not load");
@@ -64,14 +88,29 @@
     httplib::Client client = song.server->client();
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);  // as browsers do
+    client.set_read_timeout(LongSong::LOAD_TIMEOUT_S, 0);
     const std::string text = body.dump();
+    const long loads_before = song.loads();
     for (auto _ : state) {
+        if (entry == CacheEntry::Dropped) {
+            state.PauseTiming();
+            song.forget();
+            state.ResumeTiming();
+        }
         auto r = client.Post(path, text, "application/json");
         if (!r || r->status != 200) {
             state.SkipWithError((path + " failed").c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(r->body.size());
+    }
+    const long loads = song.loads() - loads_before;
+    const long expected =
+        entry == CacheEntry::Dropped ? static_cast<long>(state.iterations()) : 0L;
+    if (loads != expected) {
+        const std::string message = "the song was loaded " + std::to_string(loads) +
+                                    " times, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -127,6 +166,19 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The first "/align" of a song: everything the backend does to load it, plus the answer that
+// BM_AlignCached measures alone. The song's files were written moments ago and are most likely
+// in the system's page cache, so this shows the backend's work on them, not the disk's speed.
+// Fewer repetitions than above, as every iteration loads the whole song.
+void BM_AlignUncached(benchmark::State& state) {
+    run_route(state, "/align", {{"song_dir", long_song().song_dir}}, CacheEntry::Dropped);
+}
+BENCHMARK(BM_AlignUncached)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
